The counter over a frozen entity marks its last turn only by switching from green to red, a pair that some players cannot tell apart. Make that last turn, when the counter reads 0, also show in larger digits.

The counter's look should also agree between a fresh freeze and a later refresh. Today a fresh freeze keeps whatever colour the previous one left, even when several turns remain. A refresh does not correct the mirroring, and an entity that turns by mirroring flips its counter's digits with it. The digits should stay readable, and higher counts should keep today's colour and size.

The freeze counter is a text object that hangs below the entity, and its look is currently put together in three places. `OnEnable` gives it a colour and a font size, `ShowFrozen` sets its horizontal scale and its number, and `FreezeUpdate` sets its number and its colour. None of them sets everything, so what the player sees depends on which of them ran last.

The missing feature is the emphasis on the last turn. In `FreezeUpdate`, a `freezeTime` of 0 selects `kLastFrozenTurnColor` and any other value selects `kFrozenTurnColor`. The font size is set once when the counter is built and does not depend on the time left. The warning therefore rests on hue, and red against green is a poor pair to rely on. The digit itself does change to 0, but it is small and easy to miss on a busy board.

Adding the size only in `FreezeUpdate` would make an existing inconsistency worse. `ShowFrozen` sets the number and never touches the colour. Suppose an entity finishes one freeze at 0 and is frozen again with a `freezeTime` of 2. Under the present code the text still holds `kLastFrozenTurnColor`, so the new freeze opens with a 2 in the last-turn colour until a refresh corrects it. With a size that is also left over, that 2 would be both red and enlarged. The emphasis has to be decided wherever the number is written.

I therefore want one helper, `DressFreezeCounter`, which takes the display, the entity's object and the turns left, and sets the mirroring, the number and the text style together. `ShowFrozen` and `FreezeUpdate` both call it. In the example above, the second freeze gets 2, the normal colour and `looks::kFreezeCounterFontSize`. When the time reaches 0, the same call gives the last-turn colour and that font size multiplied by 1.35.

The colour and the size go into a smaller helper, `StyleFreezeCounter`, which takes a flag for the last turn. `OnEnable` can use it with false, because the counter is built hidden and the entity's record need not be available at that moment. That way the normal look is written down once, and the initial text cannot drift away from what a refresh produces. Both values are assigned outright rather than adjusted, so repeating the call at 0 does not make the digits grow a second time.

I considered enlarging the counter through its local scale, since `ShowFrozen` already writes that. I decided against it because the scale already carries the sign that cancels the entity's mirroring, with 1 for the other two axes. Mixing emphasis into it would force each place that corrects the mirroring to know the time left as well. Font size belongs to `TextLook`, next to the colour, so the two signals of the last turn sit together and the scale keeps one meaning.

The mirroring needs its own care. `ShowFrozen` copies the sign of the entity's horizontal scale to the counter, so a product of two negative signs reads normally. That is correct only at that moment. `FaceBy` later flips the entity's scale and leaves the counter alone. Take an entity with a horizontal scale of -1 and a counter at -1: after a turn to the right, the entity is at 1 and the counter is still at -1, so the digits are drawn backwards. Under the new code, `FaceBy` sets the counter to 1 in the same step, and the product is 1 again.

Correcting it in `FreezeUpdate` alone would not be enough. A rewind probably restores the freeze look and the facing as separate steps, and if the facing comes second it undoes the correction. Placing it directly after the flip in `FaceBy` removes the dependence on order. When the facing does not change, `FaceBy` still returns early, so an ordinary step costs nothing more. `DressFreezeCounter` also applies the correction, which covers an entity whose scale was changed by something other than `FaceBy` before the counter is next dressed.

`OnEnable` gets the same correction for a new counter, because an object may already face left when it is enabled. The counter's scale starts at 1 on each axis, so for an entity facing right this writes the value it already has. For one facing left, it means that the counter is right before anything shows it, and not only after the first freeze.

Some conditions should remain exactly as they are. `ShowFrozen` still touches the counter only when `ShowsFreezeCounter` allows it, and `FreezeUpdate` still decides visibility before it dresses the counter, so an unspotted mine reveals nothing. Dressing a hidden counter is harmless, since the helper never activates the object. The null test on `freezeDisplay` stays with the callers, and `FaceBy` needs one of its own because it may run before a counter exists. The test for an absent text moves into the helper.

There is one visible consequence at the boundary. If `ShowFrozen` runs with a `freezeTime` of 0, the counter takes the last-turn look at once, where today it keeps the colour it had. I think this is right, because a refresh of the same state already gives that colour, and two ways of showing one state should not disagree. For counts above 0, a refresh gives the same number and colour as now, and the font size keeps its normal value.

A test should pin down the transitions rather than just the end points. It can refresh a frozen entity at 0 and expect the last-turn colour with a font size above `looks::kFreezeCounterFontSize`, then freeze it again at 2 and expect the normal colour with exactly that size. It should also refresh twice at 0 and compare the sizes, to show that the growth does not accumulate. For the mirroring, it can turn a frozen entity in both directions and check that the counter's world scale stays positive along x.

@@ -5,7 +5,8 @@
  * reads values(), because it sets the controller and slot behind entity(). The Show methods play
  * one event with its sounds and bursts, while RefreshFromState redraws the lasting look from the
  * state. Both paths go through the same freeze, frost and facing helpers, and the virtual hooks
- * let a kind vary them.
+ * let a kind vary them. The freeze counter is dressed in one place as well, so its number, colour,
+ * size and mirroring agree whether a fresh freeze or a refresh shows it.
  */
 #include "entities/droid.hpp"
 
@@ -29,9 +30,42 @@
 constexpr float kHackFrostEmission = 700.0f;
 constexpr float kHackFrostSeconds = 1.0f;
 constexpr engine::Vec3 kLootOffset{-0.05f, 0, 0};
+// The last frozen turn is larger as well as red, since red and green alone look alike to some
+// players.
+constexpr float kLastFrozenTurnGrowth = 1.35f;
 
 // Zero counts as positive, so the result can be used as a scale without flattening the object.
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Both values are assigned outright, so styling the same text again never makes it grow further.
+void StyleFreezeCounter(engine::TextLook& text, bool lastTurn) {
+    if (lastTurn) {
+        text.color = Droid::kLastFrozenTurnColor;
+        text.fontSize = looks::kFreezeCounterFontSize * kLastFrozenTurnGrowth;
+    } else {
+        text.color = Droid::kFrozenTurnColor;
+        text.fontSize = looks::kFreezeCounterFontSize;
+    }
+}
+
+// The counter takes the entity's mirroring back out so its digits always read. With the entity at
+// x = -1 the counter gets -1 too, and the two cancel out.
+void KeepCounterReadable(engine::SceneObject& counter, const engine::SceneObject& entityObject) {
+    counter.SetLocalScale({SignOf(entityObject.localScale().x), 1, 1});
+}
+
+// Everything the counter shows for the turns left, except whether it is shown at all: that stays
+// with the caller, since a hidden mine must not give itself away.
+void DressFreezeCounter(FreezeDisplay& display, const engine::SceneObject& entityObject,
+                        std::int32_t turnsLeft) {
+    KeepCounterReadable(display.object(), entityObject);
+    display.SetCounter(turnsLeft);
+    if (auto& text = display.object().text) {
+        // A remaining time of 0 still belongs to a frozen turn: the counter reads 0 in the
+        // last-turn look, and higher values use the normal one.
+        StyleFreezeCounter(*text, turnsLeft == 0);
+    }
+}
 
 }  // namespace
 
@@ -97,9 +131,8 @@
         PlayEffect("freeze", 2.0f);
     }
     if (ShowsFreezeCounter() && freezeDisplay != nullptr) {
-        // The counter takes the entity's mirroring back out so its digits always read.
-        freezeDisplay->object().SetLocalScale({SignOf(object().localScale().x), 1, 1});
-        freezeDisplay->SetCounter(values().freezeTime);
+        // An earlier freeze may have left the last-turn look on the counter.
+        DressFreezeCounter(*freezeDisplay, object(), values().freezeTime);
         ShowFreezeCounter(true);
     }
     SetWorking(false);
@@ -128,12 +161,7 @@
         ShowFreezeCounter(ShowsFreezeCounter());
         PlayFrost(ShowsFreezeCounter());
         if (freezeDisplay != nullptr) {
-            freezeDisplay->SetCounter(v.freezeTime);
-            if (auto& text = freezeDisplay->object().text) {
-                // A remaining time of 0 still belongs to a frozen turn: the counter reads 0 in the
-                // last-turn colour, and higher values use the normal one.
-                text->color = v.freezeTime == 0 ? kLastFrozenTurnColor : kFrozenTurnColor;
-            }
+            DressFreezeCounter(*freezeDisplay, object(), v.freezeTime);
         }
         SetWorking(false);
     } else {
@@ -240,9 +268,10 @@
         engine::SceneObject& counter = object().AddChild("freezeDisplay");
         engine::TextLook text;
         text.sortingOrder = looks::kFreezeCounterOrder;
-        text.color = kFrozenTurnColor;
-        text.fontSize = looks::kFreezeCounterFontSize;
+        StyleFreezeCounter(text, false);
         counter.text = text;
+        // The object may already face left when it is enabled.
+        KeepCounterReadable(counter, object());
         freezeDisplay = &counter.AddComponent<FreezeDisplay>();
         counter.SetActive(false);
     }
@@ -297,6 +326,11 @@
     }
     scale.x = -scale.x;
     object().SetLocalScale(scale);
+    // The counter hangs below the entity and has just been flipped with it, so it is turned back
+    // here, whether the freeze look was refreshed before the facing or after it.
+    if (freezeDisplay != nullptr) {
+        KeepCounterReadable(freezeDisplay->object(), object());
+    }
 }
 
 // Takes the tile's position and moves it toward the viewer by lowering z: a tile at z 0 with depth
